A 3D annotation in a PDF may hold its artwork in "3DD" either as a stream or as a 3D reference dictionary whose own "3DD" entry is that stream. The PRC reader accepts just the first form. A document that uses references therefore reads as successful while its models are missing from the result. Read PRC artwork behind a reference dictionary too. Annotations that point at the same reference dictionary share one model, so its meshes should come back once per read, at the first such annotation. Annotations that name a stream directly must give what they give today.

`FindPrcStream` looks up "3DD" in the annotation's dictionary and gives up unless `HostCosObjType` reports `kHostCosStream`. The PDF format allows a second form there: a 3D reference dictionary, which has its own "3DD" entry naming the stream. With that form the type test fails, the function returns false, and `ScanPage` continues with the next annotation as if this one held no PRC data.

The silence is the worst part. A skipped annotation is not a failure, so a page made only of such annotations still returns 1. A caller of `ReadDocumentPrc` gets success and an empty mesh array, and cannot tell this document from one that has no models.

The lookup itself needs one more step. When the entry is a dictionary, I take the "3DD" entry of that dictionary and apply to it the tests that a direct entry gets today: it must be a stream, and its "Subtype" must be "PRC". Both forms need these tests, so they move into a small helper, `IsPrcStream`. I follow exactly one level, because a reference dictionary names a stream and not another reference. A dictionary whose "3DD" is again a dictionary, or even itself, is therefore skipped, and no loop is possible.

The host interface that I know names a Cos type code for streams, 8, but none for dictionaries. I define `kCosDictionary` as 6 beside the other constants, which is the code the host's Cos layer uses for dictionaries. I prefer this test to calling `HostCosDictGet` on whatever is not a stream, because the entry in a damaged document may be a number or a name, and a dictionary lookup on that is something the host may refuse. It still has to be checked that the host used in the tests reports 6 for a dictionary.

Following the reference is not enough by itself. The format has reference dictionaries so that several annotations can show one shared instance of the artwork. If each of those annotations were read separately, a model shown in three views would come back three times. So `ScanPages` keeps an array of the reference dictionaries met so far and hands it to each `ScanPage` call, which also covers sharing between pages. The array is local to `ScanPages`, so nothing carries over into the next read.

What identifies a shared model is the reference dictionary, not the stream behind it. Two different reference dictionaries may name the same stream and still stand for two independent instances, and both are read. Two annotations that name one stream directly are also independent. They give two sets of meshes today and must keep doing so, which is why `IsFirstUse` is asked only when `byReference` is set. Comparing streams would be simpler, but it would change that existing result.

`HostCosObj` is a pair of 32-bit values, and I compare both `a` and `b`. This relies on the host giving the same pair whenever the same indirect object is looked up while the document is open, which is probably so but deserves a check in a test. If a host gave different pairs, the model would be read more than once; it would not be lost.

The moment of recording matters when something fails. I record the dictionary before `DumpPrcStream` and `LoadPrcModel` run. A load that fails partway may already have appended some meshes, since the walk behind it removes nothing. If a later page tried the same reference again, those meshes could appear twice. With early recording, the later page skips the shared model and goes on with its other annotations, while the 0 from the first page still decides the result of the scan.

`ON_SimpleArray` suits the list, because `HostCosObj` is trivially copyable and the array reports a failed allocation by returning false instead of throwing. I ignore that answer on purpose: when memory runs out, the reference is simply not recorded and its model may be read again, which is better than dropping it. The linear search is fine for the number of 3D annotations a document realistically has.

Take one page with two 3D annotations whose "3DD" entries are the same reference dictionary, leading to a PRC stream that holds one mesh. Under the present lines both entries have type 6, which differs from 8, so both are skipped, the page returns 1 and no mesh arrives. Under the new lines the first annotation sets `byReference`, passes `IsPrcStream` and is recorded, and its one mesh is loaded. The second finds its dictionary in `readReferences` and is skipped. The page returns 1 with one mesh.

Now let both annotations name that stream directly. Today each is copied and loaded, which gives two meshes. Under the new lines `byReference` is false for both, the list is not consulted, and the result is again two meshes. One difference is intended: a document whose referenced stream cannot be copied or loaded returns 1 today because the annotation is ignored, and it will return 0, with the message that the failing step stores.

Tests should pin down the single reference, the same reference used twice on one page and again on a second page, and two reference dictionaries that name one stream, which must give two sets of meshes. A dictionary without a "3DD" entry, one whose "3DD" is another dictionary, and one whose stream has a subtype other than "PRC" should each be skipped with a result of 1. Two direct annotations on one stream should keep their two sets of meshes, and a second read of the same document should return the shared model again.

@@ -15,33 +15,66 @@
 
 constexpr uint32_t kCopyBufferSize = 1024;
 constexpr int32_t kDecodedContent = 2;
+// The host's Cos type code of a dictionary object, as kHostCosStream is that of a stream.
+constexpr int32_t kCosDictionary = 6;
 
-// The "3DD" stream of an annotation when it is a valid 3D annotation holding PRC data.
-bool FindPrcStream(HostAnnot annotation, HostCosObj* stream) {
+// The PRC artwork of an annotation. Its "3DD" entry is either the stream itself or a 3D
+// reference dictionary, which holds the stream in a "3DD" entry of its own; annotations with
+// the same reference dictionary share one model.
+struct PrcArtwork {
+  HostCosObj stream;
+  HostCosObj reference;  // the reference dictionary; meaningful only when byReference
+  bool byReference;
+};
+
+// True for a stream object whose subtype says that it holds PRC data.
+bool IsPrcStream(HostCosObj object) {
+  if (HostCosObjType(object) != kHostCosStream)
+    return false;
+  HostCosObj subtype = HostCosDictGet(object, HostAtomFromString("Subtype"));
+  return HostCosNameValue(subtype) == HostAtomFromString("PRC");
+}
+
+// The artwork of an annotation when it is a valid 3D annotation holding PRC data, directly or
+// through a reference dictionary. One reference is followed, never a chain of them.
+bool FindPrcArtwork(HostAnnot annotation, PrcArtwork* artwork) {
   if (!HostAnnotIsValid(annotation))
     return false;
   if (HostAnnotGetSubtype(annotation) != HostAtomFromString("3D"))
     return false;
   HostCosObj dictionary = HostAnnotGetCosDict(annotation);
   HostCosObj entry = HostCosDictGet(dictionary, HostAtomFromString("3DD"));
-  if (HostCosObjType(entry) != kHostCosStream)
-    return false;
-  HostCosObj subtype = HostCosDictGet(entry, HostAtomFromString("Subtype"));
-  if (HostCosNameValue(subtype) != HostAtomFromString("PRC"))
-    return false;
-  *stream = entry;
+  artwork->reference = entry;
+  artwork->byReference = HostCosObjType(entry) == kCosDictionary;
+  artwork->stream =
+      artwork->byReference ? HostCosDictGet(entry, HostAtomFromString("3DD")) : entry;
+  return IsPrcStream(artwork->stream);
+}
+
+// True when the reference dictionary is not yet among those read; it is then added to them.
+bool IsFirstUse(HostCosObj reference, ON_SimpleArray<HostCosObj>& readReferences) {
+  for (int i = 0; i < readReferences.Count(); ++i) {
+    if (readReferences[i].a == reference.a && readReferences[i].b == reference.b)
+      return false;
+  }
+  // note: when memory runs out it is not added; its model may then be read again, not lost
+  readReferences.Append(reference);
   return true;
 }
 
 // The PRC streams of one page, each copied, loaded and walked; 0 at the first failure, which
-// ends the page.
-int ScanPage(HostPage page, CString& path, ON_ClassArray<ON_Mesh>& meshes,
-             ON_SimpleArray<double>& units, CStringArray& names) {
+// ends the page. A model shared through a reference dictionary is passed over when an earlier
+// annotation, of this page or another, has already had it read, even if that failed.
+int ScanPage(HostPage page, ON_SimpleArray<HostCosObj>& readReferences, CString& path,
+             ON_ClassArray<ON_Mesh>& meshes, ON_SimpleArray<double>& units,
+             CStringArray& names) {
   for (int32_t j = 0; j < HostPageAnnotCount(page); ++j) {
-    HostCosObj stream;
-    if (!FindPrcStream(HostPageGetAnnot(page, j), &stream))
+    PrcArtwork artwork;
+    if (!FindPrcArtwork(HostPageGetAnnot(page, j), &artwork))
       continue;
-    if (!DumpPrcStream(stream, path))
+    if (artwork.byReference && !IsFirstUse(artwork.reference, readReferences))
+      continue;
+    if (!DumpPrcStream(artwork.stream, path))
       return 0;
     if (!LoadPrcModel(path, meshes, units, names))
       return 0;
@@ -53,12 +86,14 @@
 // none of the document's pages after it; 0 when a page failed.
 int ScanPages(HostPdDoc document, CString& path, ON_ClassArray<ON_Mesh>& meshes,
               ON_SimpleArray<double>& units, CStringArray& names) {
+  // the reference dictionaries met so far, over all pages: one may be shared between pages
+  ON_SimpleArray<HostCosObj> readReferences;
   int result = 1;
   for (int32_t i = 0; i < HostDocPageCount(document); ++i) {
     HostPage page = HostDocAcquirePage(document, i);
     if (!page)
       continue;
-    if (!ScanPage(page, path, meshes, units, names))
+    if (!ScanPage(page, readReferences, path, meshes, units, names))
       result = 0;
     HostPageRelease(page);
   }
